The reading-frame tests check where translation starts, which codons are read and how many are complete, but they never ask which of those codons are stop codons. A mistake there would surface only indirectly, through the elongation steps. We want each reading-frame case that has an AUG to state its stop codons, with cases for several stops in one frame, a UAG, a stop lying before the AUG, and leftover letters that only begin like a stop. The elongation cases should also confirm that the ribosome halts at the first stop codon of the frame.

The `readingFrame` test takes a sequence, the index of its first AUG, the codons read from there, the number of complete codons and the comment. Its checks around `NombreDeCodons` compare the joined codons and their count. Nothing in those checks says which of the codons is a stop codon, although translation depends on that question. The logic header declares `EstStop(seq, k)` for it, where `k` counts codons in the frame that starts at the first AUG.

The `elongation` test fetches `lastCodon`, `lastComment` and `termination`, so a wrong stop codon probably shows up there, but as a ribosome that halts in the wrong place. Such a failure does not tell whether the lookup or the stepping is at fault. Asking `EstStop` directly separates the two.

I add a `stops` column to the reading-frame data rather than write a separate test with its own sequences. The column sits next to the codons written out in full, so a reader can check a row by eye: "AUG GCU UAA" has its stop at 3. A list of numbers is better than a single number because a frame can hold more than one stop codon, and the lookup should recognise those after the first as well.

Take the existing row `CAUGGCUAAUG`. Its frame reads AUG GCU AAU G, and the letters UAA occur in it only across two codons. The present lines check the four pieces and the count 3, and would not notice an `EstStop` that read from the first letter, where CAU GGC UAA has a stop at codon 3. With the new column this row expects an empty list, so that mistake gives 3 and fails. For the new row `AUGUAAGCUUGA`, which reads AUG UAA GCU UGA, the expected list is 2 and 4.

The other new rows cover the boundaries. `GAUGGCUUAGCC` puts a UAG at codon 3 and leaves CC over. `GCUUAAAUGGCU` has a UAA before its AUG, at index 6, so its frame is AUG GCU and has no stop. `AUGGCUGCUUA` ends with the two letters UA, which begin like a stop codon but do not make one. The helper `stopsRead` therefore walks every codon that `Codon` returns until it is empty, including an incomplete one, instead of stopping at `NombreDeCodons`. The genetic code's lookup is documented to return "???" for anything but three valid letters, so `EstStop` should say no for UA and CC; I infer that it relies on that lookup.

The two rows without an AUG get an empty list, next to the empty codons and the zero count that they already hold. `AUAUAGGCU` needs care, because read from its first letter it does contain UAG as codon 2. The empty list means that no codon is translated, in line with the empty codons beside it. The test probably leaves before the frame checks when there is no AUG, as those existing values suggest, and I have to confirm that the new comparison comes after that exit.

In `elongation` I use the same helper for one extra check. The first number in the list must equal `lastCodon` when `lastComment` is `textes::codonStop`, and the list must be empty otherwise; `value(0)` gives 0 for an empty list, so one comparison covers both cases. For `AUGUUUUAAGGG` the list is 3 and `lastCodon` is 3. For `AUGGCUGCUAA` the frame is AUG GCU GCU AA, so the list is empty and the expected value is 0. This check runs before any state is built, so a wrong lookup is reported before the stepping begins.

The helper belongs with the others at the top of the file because both tests need it. The comment above the reading-frame data must also mention the stop codons, since it lists what the rows hold. The existing expectations for the start index, codons, count and comment keep their values.

@@ -43,6 +43,17 @@
     g.H = 462; // a menu bar 22 pixels high
     ToutRedessiner(rec, s, thePictures(), g);
     return names.isEmpty() ? rec.calls() : rec.callsNamed(names);
+}
+
+// The numbers of the stop codons among the codons read from the first AUG,
+// the incomplete one at the end included in the search.
+QList<int> stopsRead(const QString& seq)
+{
+    QList<int> found;
+    for (int k = 1; !Codon(seq, k).isEmpty(); ++k)
+        if (EstStop(seq, k))
+            found << k;
+    return found;
 }
 
 QString labelAt(int cx, int cy, const char* text)
@@ -152,6 +163,9 @@
         QFETCH(int, lastCodon);
         QFETCH(QString, lastComment);
         QFETCH(QString, termination);
+        // Elongation ends at the frame's first stop codon, or at the end of
+        // the mRNA when the frame has none.
+        QCOMPARE(stopsRead(seq).value(0), lastComment == textes::codonStop ? lastCodon : 0);
         TradState s;
         Accepter(s, seq);
         QCOMPARE(s.phase, Phase::Initiation);
@@ -183,23 +197,38 @@
         QCOMPARE(s.SeqARNm.length(), 48);
     }
 
-    // Where the ribosome starts, the codons it reads from there, and what the
-    // comment line says when the entry is accepted.
+    // Where the ribosome starts, the codons it reads from there, which of them
+    // are stop codons, and what the comment line says when the entry is
+    // accepted.
     void readingFrame_data()
     {
         QTest::addColumn<QString>("seq");
         QTest::addColumn<int>("firstAUG");
         QTest::addColumn<QString>("codons"); // every codon read, complete or not
         QTest::addColumn<int>("complete");
+        QTest::addColumn<QList<int>>("stops"); // the numbers of the stop codons read
         QTest::addColumn<QString>("comment");
-        QTest::newRow("AUG first") << "AUGGCUUAA" << 0 << "AUG GCU UAA" << 3 << QString();
-        QTest::newRow("GCU first, then AUG") << "GCUAUGGCUUAA" << 3 << "AUG GCU UAA" << 3 << textes::debutAUG;
-        QTest::newRow("one letter before the AUG") << "CAUGGCUAAUG" << 1 << "AUG GCU AAU G" << 3 << textes::debutAUG;
-        QTest::newRow("the first of two AUGs") << "GGAUGAUGUAA" << 2 << "AUG AUG UAA" << 3 << textes::debutAUG;
-        QTest::newRow("AUG as the last codon") << "GCUGCUAUGCU" << 6 << "AUG CU" << 1 << textes::debutAUG;
+        QTest::newRow("AUG first") << "AUGGCUUAA" << 0 << "AUG GCU UAA" << 3 << QList<int>{3} << QString();
+        QTest::newRow("GCU first, then AUG")
+            << "GCUAUGGCUUAA" << 3 << "AUG GCU UAA" << 3 << QList<int>{3} << textes::debutAUG;
+        QTest::newRow("one letter before the AUG")
+            << "CAUGGCUAAUG" << 1 << "AUG GCU AAU G" << 3 << QList<int>{} << textes::debutAUG;
+        QTest::newRow("the first of two AUGs")
+            << "GGAUGAUGUAA" << 2 << "AUG AUG UAA" << 3 << QList<int>{3} << textes::debutAUG;
+        QTest::newRow("AUG as the last codon")
+            << "GCUGCUAUGCU" << 6 << "AUG CU" << 1 << QList<int>{} << textes::debutAUG;
+        QTest::newRow("two stop codons in the frame")
+            << "AUGUAAGCUUGA" << 0 << "AUG UAA GCU UGA" << 4 << QList<int>{2, 4} << QString();
+        QTest::newRow("UAG in the frame, CC left over")
+            << "GAUGGCUUAGCC" << 1 << "AUG GCU UAG CC" << 3 << QList<int>{3} << textes::debutAUG;
+        QTest::newRow("UAA before the AUG is not read")
+            << "GCUUAAAUGGCU" << 6 << "AUG GCU" << 2 << QList<int>{} << textes::debutAUG;
+        QTest::newRow("UA left over is no stop codon")
+            << "AUGGCUGCUUA" << 0 << "AUG GCU GCU UA" << 3 << QList<int>{} << QString();
         // The real mRNA AUGGCUUCUAAAUAG typed backwards holds no AUG.
-        QTest::newRow("no AUG") << "GAUAAAUCUUCGGUA" << -1 << QString() << 0 << textes::sansAUG;
-        QTest::newRow("AUA and UAG are no AUG") << "AUAUAGGCU" << -1 << QString() << 0 << textes::sansAUG;
+        QTest::newRow("no AUG") << "GAUAAAUCUUCGGUA" << -1 << QString() << 0 << QList<int>{} << textes::sansAUG;
+        QTest::newRow("AUA and UAG are no AUG")
+            << "AUAUAGGCU" << -1 << QString() << 0 << QList<int>{} << textes::sansAUG;
     }
     void readingFrame()
     {
@@ -207,6 +236,7 @@
         QFETCH(int, firstAUG);
         QFETCH(QString, codons);
         QFETCH(int, complete);
+        QFETCH(QList<int>, stops);
         QFETCH(QString, comment);
         QCOMPARE(PremierAUG(seq), firstAUG);
         QCOMPARE(CommentaireAcceptation(seq), comment);
@@ -217,6 +247,7 @@
             read << Codon(seq, k);
         QCOMPARE(read.join(u' '), codons);
         QCOMPARE(NombreDeCodons(seq), complete);
+        QCOMPARE(stopsRead(seq), stops);
         QCOMPARE(Codon(seq, 0), QString());
     }
 
